The measures of a land's ground are worked out separately in several builders. The slab and pond builders each compute the bounds of a piece's cells. The pond code and both bridge builders each derive the ground's side and the gap to the next tile. Three places wire up the ground's renderer and its sweep by hand. These must agree, or bridges stop meeting the ground they join. Please give each of these rules a single home that slabs, ponds and bridges share. The lands must come out as today: same objects, sizes, positions, materials and shadow settings.

Everything that lies flat in a dressed land rests on a few numbers. The ground covers `kCellFill` of a tile, what remains is the gap to the next tile, and a bridge has to be long enough to pass under both neighbours. Today those numbers are derived again wherever they are needed. `PondCell`, `DressFish`, `DressPondBridge` and `LandDressing::GroundSize` each multiply `kCellFill` by `tileSize`. `DressFish` and the two bridge builders then each subtract the result from `tileSize` to get the gap.

The bounds of a piece are duplicated in the same way. `DressFish` and the piece builder in `Slabbed` contain the same `lo` and `hi` loop, the same formula for the middle and the same formula for the extent. Even the warning that `cells` must not be empty is written twice. Someone who changes how a piece's ground covers its cells has to find both copies, and nothing in the compiler helps them do it.

The third repetition is the wiring. `Slab`, `DressPondBridge` and the bridge lambda in `Slabbed` each create a renderer with the ground material, switch off `castShadows`, add a `GroundAnimation` and store the renderer's handle in `mesh`. `PondWater` does the first half of that and repeats the shadow setting for the water. A new kind of ground that misses one of these steps would still compile, but it would cast a shadow or have no sweep.

None of this gives a wrong picture now, because the copies agree. The cost lies in the next change, since the slab and the bridge only meet while their separate arithmetic stays in step. So I treat this as a rewrite of how ground is laid, with the result held fixed, and I leave the props and animals alone because they have no part in this arithmetic.

For the division of a tile I want a small value type, `TileSpan`, that is built from `tileSize` and holds `core` and `gap`. The member order matters here: `gap` is initialised from `core`, so `core` has to be declared first, and it is. Two free functions would also work, but each caller needs both numbers or is one step away from needing them, and a type also gives the bridge rule a natural place.

That bridge rule is `BridgeLength`. Both bridges make their ground twice the gap long, so that it reaches half a gap under each neighbour. The slab bridge adds one `LandModels::Bevel` at each end, because the edge of a slab is sloped. The method takes that addition as an argument with a default of zero, so the pond calls it plainly and the slab passes the bevel. The reason for the overlap is then explained once, next to the formula.

For the bounds, `CoverCells` returns a `GroundRect` with the middle and the extent. `Slab` takes that rectangle instead of two loose `glm::vec2` parameters, which also removes the chance of swapping them. `DressFish` unpacks it into `mid` and `extent` with a structured binding, so the rest of that function keeps the names it already uses. The precondition that `cells` is not empty stays a comment, now at the one function that computes the bounds.

For the wiring I split the work into `GroundModel`, which adds a renderer that casts no shadow, and `AddSweep`, which puts the animation on the renderer's own object. One function doing both would be shorter, but `PondWater` needs only the first half, because it returns the floor's renderer to callers that keep that renderer itself. The split also keeps the pond bridge's order of creation: floor renderer, then the water child, then the animation.

The pond bridge can then be built from `PondWater`, with one difference to allow for. In a cell or a channel the floor and the water have the same extent, while under a bridge the floor is twice as long as the water. I give `PondWater` separate floor and water extents and keep an overload with a single extent that passes it twice. The existing calls in `DressFish` therefore stay exactly as they are written.

Take a slab piece on cells (0,0) and (0,1) with a `tileSize` of 1. The present lines find `lo` as (0,0) and `hi` as (0,1), which gives a middle of (0, 0.5) and an extent of 0.85 by 1.85. `CoverCells` runs the same loop and the same two formulas, so it hands `Slab` the same rectangle. For cells (0,0) and (1,0) the pond gets the middle (0.5, 0) and the extent 1.85 by 0.85 on both sides of the change.

For the bridges I take a `tileSize` of 2, where a hidden assumption of 1 would show. The present code has a core of 1.7 and a gap of 0.3. The pond bridge gets a floor of 1.7 by 0.6 with water of 1.7 by 0.3, and the slab bridge is 0.6 plus two bevels of 0.08, so 0.76 long. `TileSpan` yields the same 1.7 and 0.3, and `BridgeLength` returns 0.6 for the pond and 0.76 for the slab.

Floating point deserves a thought, because mesh caches are probably keyed by extent, and a difference in the last bit could then produce a second mesh. The bounds, core, gap and bridge formulas keep their operations in the same order. The one regrouping is in `PondCell`, where half of `kCellFill` was multiplied by `tileSize` and half of the finished product is taken instead. Halving is exact in binary floating point for numbers of this size, so the value does not move.

The callers need nothing new. `DressBridge` and `RegisterShipped` are used from the content code, and a scenario test builds a stub land with `Slabbed` and no models. The public signatures stay as they are, and the branch that skips an empty `models` is not involved. The names "Ground" and "Water" are kept as well, since other code may look children up by name.

A test worth having would pin the agreement itself. It would dress a two-cell slab piece and a bridge at a `tileSize` other than 1 and check that the bridge's ground is longer than the gap by the gap plus two bevels. A second check would dress a pond bridge and expect its floor to be twice as long as its water across the gap. It should also confirm that `groundAnimation` holds an animation whose `mesh` is the floor's renderer, and that neither floor nor water casts a shadow.

@@ -65,6 +65,41 @@
 // the tile, so the ground of a cell must stay wider than two banks, 0.32, or the straight banks
 // get no length.
 constexpr float kBankWidth = 0.16f;
+
+// How a tile is divided along one side: the ground in its middle, and the gap that this leaves to
+// the ground of the next tile. Slabs, ponds and the bridges between them all take their measures
+// from here, so that they keep meeting when kCellFill changes.
+struct TileSpan {
+    float core;  // side of the ground: 0.85 for a tileSize of 1
+    float gap;   // between two neighbouring grounds: 0.15 for a tileSize of 1
+
+    explicit TileSpan(float tileSize) : core(kCellFill * tileSize), gap(tileSize - core) {}
+
+    // Length of a bridge's ground across the gap. Twice the gap takes it half a gap under each
+    // neighbour; `extra` is added at both ends, for neighbours with a sloped edge.
+    float BridgeLength(float extra = 0.f) const { return 2.f * gap + 2.f * extra; }
+};
+
+// The rectangle that the ground of a whole piece covers, in the space of the piece's turning part.
+// The second component of both vectors runs along z.
+struct GroundRect {
+    glm::vec2 mid;
+    glm::vec2 extent;
+};
+
+// One rectangle over the bounds of all cells, the gaps between them included, so a piece needs no
+// bridges inside itself. `cells` must not be empty.
+GroundRect CoverCells(const std::vector<glm::ivec2>& cells, float tileSize) {
+    glm::ivec2 lo = cells.front(), hi = cells.front();
+    for (const auto& c : cells) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    // The middles of the outermost cells are hi - lo tiles apart, and half a core lies beyond each.
+    const glm::vec2 mid = 0.5f * tileSize * glm::vec2(lo + hi);
+    const glm::vec2 extent = tileSize * glm::vec2(hi - lo) + glm::vec2(TileSpan(tileSize).core);
+    return {mid, extent};
+}
 
 // The layer is copied once, at creation, so an object takes the layer its parent has at that
 // moment. Position and yaw (in degrees) are local to the parent.
@@ -130,15 +165,27 @@
     return animator;
 }
 
-// The slab mesh is centred on its own origin, so the object itself is moved to `centre`, the
-// middle of the piece's cells, with its top at height 0.
-GroundAnimation& Slab(SceneObject& rotating, const SlabLook& look, glm::vec2 centre, glm::vec2 extent) {
-    auto& ground = Child(rotating, "Ground", {centre.x, 0.f, centre.y});
-    auto& renderer = Model(ground, LandModels::Slab(look, extent), ArtMaterials::Ground(look));
+// The model of a ground or of the water on it, which casts no shadow.
+platform::MeshRenderer& GroundModel(SceneObject& object, const LandModels::MeshRef& mesh,
+                                    platform::MaterialRef material) {
+    auto& renderer = Model(object, mesh, std::move(material));
     renderer.castShadows = false;
-    auto& animation = ground.AddComponent<GroundAnimation>();
-    animation.mesh = H(renderer);
+    return renderer;
+}
+
+// Lets the production sweep run over a ground. The animation goes on the same object as the
+// renderer it drives, and is returned for the piece or the merge part to keep.
+GroundAnimation& AddSweep(platform::MeshRenderer& ground) {
+    auto& animation = ground.GetSceneObject().AddComponent<GroundAnimation>();
+    animation.mesh = H(ground);
     return animation;
+}
+
+// The slab mesh is centred on its own origin, so the object itself is moved to the middle of the
+// piece's cells, with its top at height 0.
+GroundAnimation& Slab(SceneObject& rotating, const SlabLook& look, const GroundRect& rect) {
+    auto& ground = Child(rotating, "Ground", {rect.mid.x, 0.f, rect.mid.y});
+    return AddSweep(GroundModel(ground, LandModels::Slab(look, rect.extent), ArtMaterials::Ground(look)));
 }
 
 // The bees are animated on their own object, beside the hive rather than under it, so a movement
@@ -303,7 +350,7 @@
     // For a tileSize of 1: c is 0.425 and h is 0.5, the inner edge of a bank lies at 0.265 and its
     // middle at 0.345. An extension runs from 0.265 to 0.5, so it is 0.235 long with its middle at
     // 0.3825, and covers the place of the corner piece plus half the gap.
-    const float c = 0.5f * kCellFill * tileSize;  // half the core the water covers
+    const float c = 0.5f * TileSpan(tileSize).core;  // half the core the water covers
     const float h = 0.5f * tileSize;              // half the tile
     const float inner = c - kBankWidth;
     const float mid = c - 0.5f * kBankWidth;
@@ -351,31 +398,31 @@
     return look;
 }
 
-// A piece of pond floor (which carries the sweep) with its water over it.
+// A piece of pond floor (which carries the sweep) with its water over it. The two have their own
+// extents because the floor of a bridge reaches further than its water.
 platform::MeshRenderer& PondWater(SceneObject& parent, const char* name, const glm::vec3& at,
-                                  glm::vec2 extent) {
+                                  glm::vec2 floorExtent, glm::vec2 waterExtent) {
     // The floor's renderer is returned, not the water's, because the sweep runs on the floor. The
     // water is its child and follows it when it is moved or switched off.
     auto& floor = Child(parent, name, at);
-    auto& renderer = Model(floor, LandModels::PondFloor(extent), ArtMaterials::Ground(PondLook()));
-    renderer.castShadows = false;
-    auto& water = Model(Child(floor, "Water"), LandModels::WaterSurface(extent), ArtMaterials::Water());
-    water.castShadows = false;
+    auto& renderer =
+        GroundModel(floor, LandModels::PondFloor(floorExtent), ArtMaterials::Ground(PondLook()));
+    GroundModel(Child(floor, "Water"), LandModels::WaterSurface(waterExtent), ArtMaterials::Water());
     return renderer;
+}
+
+// Inside a pond the water covers its floor exactly.
+platform::MeshRenderer& PondWater(SceneObject& parent, const char* name, const glm::vec3& at,
+                                  glm::vec2 extent) {
+    return PondWater(parent, name, at, extent, extent);
 }
 
 void DressFish(Diorama& piece, SceneObject& rotating, SceneObject& root, const std::vector<glm::ivec2>& cells,
                float tileSize) {
-    const float core = kCellFill * tileSize;
-    // `cells` must not be empty. The bounds give one rectangle over the whole piece: for cells
-    // (0,0) and (1,0) with a tileSize of 1, the middle is (0.5, 0) and the extent 1.85 by 0.85.
-    glm::ivec2 lo = cells.front(), hi = cells.front();
-    for (const auto& c : cells) {
-        lo = glm::min(lo, c);
-        hi = glm::max(hi, c);
-    }
-    const glm::vec2 mid = 0.5f * tileSize * glm::vec2(lo + hi);
-    const glm::vec2 extent = tileSize * glm::vec2(hi - lo) + glm::vec2(core);
+    const auto [core, gap] = TileSpan(tileSize);
+    // One rectangle over the whole piece: for cells (0,0) and (1,0) with a tileSize of 1, the
+    // middle is (0.5, 0) and the extent 1.85 by 0.85.
+    const auto [mid, extent] = CoverCells(cells, tileSize);
 
     auto& pond = Child(rotating, "Pond");
     auto& visual = pond.AddComponent<FishLandVisual>();
@@ -398,7 +445,6 @@
     full.SetActive(false);
 
     // Placed: the water of every cell and a channel between neighbouring cells of this pond.
-    const float gap = tileSize - core;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Starting at i + 1 visits each pair once, and only cells that share a side get a channel;
         // diagonal ones differ by 2 in the sum. Cells (0,0) and (1,0) get one at (0.5, 0) that is
@@ -458,18 +504,12 @@
 
 void DressPondBridge(DioramaMergePart& part, float tileSize) {
     // Water joining two ponds; the cells' bank extensions line its open sides.
-    SceneObject& root = part.GetSceneObject();
-    const float core = kCellFill * tileSize;
-    const float gap = tileSize - core;
-    auto& floor = Child(root, "Ground");
-    // The floor is twice as long as the gap and reaches half a gap under each neighbour, while the
-    // water fills just the gap. With a tileSize of 1 that is 0.3 of floor and 0.15 of water.
-    auto& renderer = Model(floor, LandModels::PondFloor({core, 2.f * gap}), ArtMaterials::Ground(PondLook()));
-    renderer.castShadows = false;
-    Model(Child(floor, "Water"), LandModels::WaterSurface({core, gap}), ArtMaterials::Water()).castShadows = false;
-    auto& animation = floor.AddComponent<GroundAnimation>();
-    animation.mesh = H(renderer);
-    part.groundAnimation = H(animation);
+    const TileSpan tile(tileSize);
+    // The floor reaches under both neighbours, while the water fills just the gap. With a tileSize
+    // of 1 that is 0.3 of floor and 0.15 of water.
+    auto& floor = PondWater(part.GetSceneObject(), "Ground", glm::vec3(0.f),
+                            {tile.core, tile.BridgeLength()}, {tile.core, tile.gap});
+    part.groundAnimation = H(AddSweep(floor));
 }
 
 // The models that stand on the first cell of a slab kind, without the ground they ripen with.
@@ -481,7 +521,7 @@
 
 // The one place other code gets the ground's side from; 0.85 for a tileSize of 1.
 float LandDressing::GroundSize(float tileSize) {
-    return kCellFill * tileSize;
+    return TileSpan(tileSize).core;
 }
 
 LandArt::Builder LandDressing::Slabbed(SlabLook look, Models models) {
@@ -490,17 +530,9 @@
     // this call has returned.
     builder.piece = [look, models](Diorama& piece, SceneObject& rotating, const std::vector<glm::ivec2>& cells,
                                    float tileSize) {
-        // `cells` must not be empty. One slab covers the bounds of all cells, the gaps between
-        // them included, so a piece needs no bridges inside itself: cells (0,0) and (0,1) with a
-        // tileSize of 1 give a slab of 0.85 by 1.85 around (0, 0.5).
-        glm::ivec2 lo = cells.front(), hi = cells.front();
-        for (const auto& c : cells) {
-            lo = glm::min(lo, c);
-            hi = glm::max(hi, c);
-        }
-        const float cell = GroundSize(tileSize);
-        const glm::vec2 mid = 0.5f * tileSize * glm::vec2(lo + hi);
-        auto& ground = Slab(rotating, look, mid, tileSize * glm::vec2(hi - lo) + glm::vec2(cell));
+        // One slab for the whole piece: cells (0,0) and (0,1) with a tileSize of 1 give a slab of
+        // 0.85 by 1.85 around (0, 0.5).
+        auto& ground = Slab(rotating, look, CoverCells(cells, tileSize));
         // Set before the models are made, which receive the same ground to ripen with.
         piece.meshProgress = H(ground);
         for (const auto& c : cells) {
@@ -515,18 +547,14 @@
         if (models) models(piece, first, piece.GetSceneObject(), ground);
     };
     builder.bridge = [look](DioramaMergePart& part, float tileSize) {
-        const float core = GroundSize(tileSize);
-        const float gap = tileSize - core;
+        const TileSpan tile(tileSize);
         auto& ground = Child(part.GetSceneObject(), "Ground");
-        // Longer than the gap, so that it reaches half a gap plus one bevel under each slab, past
-        // the sloped edge. Otherwise a groove would show along both seams. With a tileSize of 1
-        // the length is 0.3 plus two bevels.
-        auto& renderer = Model(ground, LandModels::Joint(look, {core, 2.f * gap + 2.f * LandModels::Bevel}),
-                               ArtMaterials::Ground(look));
-        renderer.castShadows = false;
-        auto& animation = ground.AddComponent<GroundAnimation>();
-        animation.mesh = H(renderer);
-        part.groundAnimation = H(animation);
+        // One bevel more at each end than a pond's bridge, to get past the sloped edge of the
+        // slabs. Otherwise a groove would show along both seams. With a tileSize of 1 the length
+        // is 0.3 plus two bevels.
+        const glm::vec2 extent{tile.core, tile.BridgeLength(LandModels::Bevel)};
+        auto& renderer = GroundModel(ground, LandModels::Joint(look, extent), ArtMaterials::Ground(look));
+        part.groundAnimation = H(AddSweep(renderer));
     };
     return builder;
 }
